The GTIA tests draw only missile 0, and only at normal width. An emulator that swapped the bit pairs of missiles 1 to 3, or mixed up their widths or collision registers, would still pass. Extend the tests so that all four missiles are checked for their colours with and without the fifth-player bit, for normal, double and quadruple width, and for their own playfield and player collision registers. Also check that the collision cheat hides the missile and player registers separately when one mask bit is set. Existing checks must stay, and the emulator itself must not change.

The gap shows in the fifth-player test. It places one missile through HPOSM0 and writes $03 to GRAFM, which is the bit pair of missile 0. The six remaining bits of GRAFM are zero there, so nothing is said about missiles 1 to 3. A missile's registers are easy to get wrong, because four objects share one shape register and one size register, and a shift that is off by one pair still leaves missile 0 correct.

I want the new checks to stay at the level the tests already use: write registers, run a frame, and compare pixels or values read back. Calling GTIA_BuildObjectLine directly would be shorter for the widths, but it would skip the path through ANTIC that a real frame takes. The header describes GTIA_object_line as one byte per colour clock with missiles in bits 4 to 7, so after a frame it gives an exact picture of where each missile lies.

Three tests need all four missiles at regular distances, so a small fixture helper is worth having. It takes a first clock and a step, and adds 32 to turn a clock into an HPOS value, just as the present line writes 32 + 44. I keep shape and size out of it, because those are the values that the tests vary. The missile to playfield registers also deserve a name beside M0PL, so M0PF joins the enum at offset $00. That shares its value with HPOSP0, which is fine because one is read and the other is written.

For the colours I keep missile 0 at clock 44 and put the others 16 clocks apart, at 60, 76 and 92. The bands repeat every 16 clocks, so each missile has the same $00 byte beneath it as missile 0 does. GRAFM becomes $FF. With PRIOR $10, the present lines expect $C8C8 at clock 44 alone, and the new ones expect it at all four clocks.

With PRIOR $00 each missile must take its own player's colour. The present check expects $3636 at clock 44, which is COLPM0, and that remains the first of four expectations. The others are $5656, $7676 and $B6B6. These colours differ, so a missile drawn with a neighbour's colour fails and the message names the missile.

The widths need a test of their own. SIZEM holds two bits for each missile, and I check sizes 0, 1 and 3, where one GRAFM bit covers 1, 2 and 4 clocks. Size 2 is the odd encoding, and I expect that it probably behaves like normal width, but nothing I rely on here settles that, so I do not pin it.

Stretching all the missiles at once would not show whether a size went to the right one. So one missile at a time gets the size under test while the other three stay at size 0. The missiles start at clocks 64, 80, 96 and 112, and the widest covers 8 clocks, so they cannot overlap.

The shape matters as well, since a stretched missile with both bits set looks the same if its bits are reversed. I therefore run the left bit alone, the right bit alone and both. Take missile 1 at size 3 with the left bit: SIZEM is $0C and GRAFM is $AA. The expected line has $20 at clocks 80 to 83, $10 at 64, $40 at 96 and $80 at 112, and zero elsewhere. If the two bits were swapped, missile 1 would appear at 84 to 87 instead.

I compare the whole byte at each of the 192 positions instead of masking one missile. No player has a shape in that test, so a stray bit from another object is an error too. The comparison is an ASSERT, because one wrong width would otherwise print a long run of mismatches, and the message carries SIZEM, GRAFM and the position.

For collisions I place the missiles 4 clocks apart from clock 16, which puts them on the COLPF0, COLPF1, COLPF2 and background bands in turn. Their playfield registers must then read $01, $02, $04 and $00. The background case is useful because it shows that a missile touching no playfield reports nothing, even while its neighbours do.

The player side uses a crossed arrangement, in which player 3 - m shares the first clock of missile m. The four missile to player registers must read $08, $04, $02 and $01. If missile m simply met player m, a register that confused the missile's number with the player's could still look right. Finally the test writes HITCLR and expects all eight registers to read zero, so the clear is checked for every missile.

Collisions accumulate over a whole frame, which exposes a weakness in playfieldBands. Its display list has four mode E lines, but the loop fills only 40 bytes, enough for the first of them. The other three show whatever lies after $5027, probably zeros in a freshly built machine. A test that expects exactly $00 for a missile on the background should not depend on that, so the loop now fills 160 bytes. Because 40 is a multiple of the 4-byte band, the bands line up on all four lines.

That wider fill should leave the existing collision checks as they are, because an object that touches a band on the first line touches the same band on the next three. The expectations near the cheat mask, such as $07 for player 0 against the playfield, name a set of playfields and not a count of lines. Checks that sample scanline 24 see the same first 40 bytes as before.

The cheat mask is the last piece. The present lines check mask 1 and then jump to $0F, where every register reads zero, so a mask that had its missile bits exchanged would pass. The header assigns bit 1 to player-playfield, bit 2 to missile-player and bit 3 to missile-playfield. I add masks 2, 4 and 8 between the two, and read all four kinds for each. With mask 4, for example, P0PL must read $02, player 0's playfield register $07, M0PL $00 and M0PF $04. A small table keeps this readable, and since the cheat only affects what a read returns, no further frame is needed.

@@ -29,7 +29,7 @@
 enum : uint8_t {
     HPOSP0 = 0x00, HPOSM0 = 0x04, SIZEP0 = 0x08, SIZEM = 0x0C, GRAFP0 = 0x0D, GRAFM = 0x11,
     COLPM0 = 0x12, COLPF0 = 0x16, COLBK = 0x1A, PRIOR = 0x1B, GRACTL = 0x1D, HITCLR = 0x1E, CONSOL = 0x1F,
-    P1PL = 0x0D, M0PL = 0x08, P0PL = 0x0C,
+    P1PL = 0x0D, M0PL = 0x08, P0PL = 0x0C, M0PF = 0x00,
 };
 // The nine colours all differ, so a pixel names the register it came from. Bit 0 is clear in each,
 // because the colour registers drop it and a comparison with an odd value would fail.
@@ -83,8 +83,17 @@
         // line at 24.
         dlist({0x70, 0x70, 0x4E, 0x00, 0x50, 0x0E, 0x0E, 0x0E, 0x41, 0x00, 0x30});
         const uint8_t band[] = {0x55, 0xAA, 0xFF, 0x00};
-        for (int i = 0; i < 40; i++)
+        // 40 bytes for each of the four lines: collisions add up over the frame, so all the lines
+        // must show the same bands.
+        for (int i = 0; i < 160; i++)
             MEMORY_space[0x5000 + i] = band[i % 4];
+    }
+    // Puts missile m, for m from 0 to 3, at clock first + m * step. Their shapes and sizes are bit
+    // pairs of GRAFM and SIZEM, with missile 0 in the lowest pair.
+    static void missilesAt(int first, int step)
+    {
+        for (int m = 0; m < 4; m++)
+            gtia(HPOSM0 + m, static_cast<uint8_t>(32 + first + m * step));
     }
     static void frames(int n) { for (int i = 0; i < n; i++) ANTIC_RunFrame(1); }
     // Returns both half-clock pixels of one colour clock, the left one in the high byte. The frame
@@ -155,17 +164,20 @@
 TEST_F(Gtia, FifthPlayerAndMixedColours)
 {
     playfieldBands();
-    // Missile 0 alone over the background at clock 44 with PRIOR $10.
-    gtia(HPOSM0, 32 + 44);
-    // Both bits of missile 0, clocks 44 and 45. Clock 44 is 28 past the playfield's start, in byte
-    // 7, which is $00, so only background lies beneath.
-    gtia(GRAFM, 0x03);
+    // The missiles alone over the background at clocks 44, 60, 76 and 92 with PRIOR $10.
+    missilesAt(44, 16);
+    // Both bits of each missile. Clock 44 is 28 past the playfield's start, in byte 7, which is
+    // $00, and the bands repeat every 16 clocks, so only background lies beneath all four.
+    gtia(GRAFM, 0xFF);
     gtia(PRIOR, 0x10);
     frames(1);
-    EXPECT_EQ(clock(24, 44), solid(F3)) << "fifth player shows COLPF3";
+    for (int m = 0; m < 4; m++)
+        EXPECT_EQ(clock(24, 44 + 16 * m), solid(F3)) << "fifth player shows COLPF3, missile " << m;
     gtia(PRIOR, 0x00);
     frames(1);
-    EXPECT_EQ(clock(24, 44), solid(CP0)) << "without bit 4 the missile takes its player's colour";
+    const uint8_t own[] = {CP0, CP1, CP2, CP3};
+    for (int m = 0; m < 4; m++)
+        EXPECT_EQ(clock(24, 44 + 16 * m), solid(own[m])) << "without bit 4 the missile takes its player's colour, missile " << m;
     // PRIOR 0: a player over COLPF0 shows the OR of both colours.
     gtia(GRAFM, 0);
     // Player 1's left bit falls on clock 16, in the COLPF0 band. The expected colour is $56 OR
@@ -185,6 +197,39 @@
     gtia(PRIOR, 0x01);
     frames(1);
     EXPECT_EQ(clock(24, 28), solid(CP0)) << "without bit 5 the lower player wins";
+}
+
+// ---------------------------------------------------------------------------
+// Missile sizes
+
+TEST_F(Gtia, EachMissileTakesItsWidthFromItsOwnBitPair)
+{
+    // Starts at 64, 80, 96 and 112; the widest missile covers 8 clocks, so none meets the next.
+    missilesAt(64, 16);
+    struct Size { uint8_t size; int clocksPerBit; };
+    const Size sizes[] = {{0, 1}, {1, 2}, {3, 4}};
+    // The left bit, the right bit and both: a stretched missile must keep their order.
+    const uint8_t shapes[] = {0x02, 0x01, 0x03};
+    for (int sized = 0; sized < 4; sized++)
+        for (const auto &s : sizes)
+            for (uint8_t shape : shapes) {
+                // One missile gets the size, the other three stay at size 0. The factor $55 copies
+                // the shape into all four pairs.
+                const int sizem = s.size << (2 * sized), grafm = shape * 0x55;
+                gtia(SIZEM, static_cast<uint8_t>(sizem));
+                gtia(GRAFM, static_cast<uint8_t>(grafm));
+                frames(1);
+                int expect[192] = {};
+                for (int m = 0; m < 4; m++) {
+                    const int per = m == sized ? s.clocksPerBit : 1;
+                    for (int c = 0; c < 2 * per; c++)
+                        if (shape & (c < per ? 0x02 : 0x01))
+                            expect[64 + 16 * m + c] = 0x10 << m;
+                }
+                for (int i = 0; i < 192; i++)
+                    ASSERT_EQ(int(GTIA_object_line[i]), expect[i])
+                        << "SIZEM $" << std::hex << sizem << " GRAFM $" << grafm << " index " << std::dec << i;
+            }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +321,31 @@
     EXPECT_EQ(MEMORY_space[0x91], 0x00) << "nor does the line's end count it";
 }
 
+TEST_F(Gtia, EachMissileHasItsOwnCollisionRegisters)
+{
+    playfieldBands();
+    // Missiles 0 to 3 stand on the COLPF0, COLPF1, COLPF2 and background bands.
+    missilesAt(16, 4);
+    gtia(GRAFM, 0xFF);
+    // Player 3 - m shares the first clock of missile m, so the two numbers cannot be confused.
+    for (int m = 0; m < 4; m++) {
+        gtia(HPOSP0 + 3 - m, static_cast<uint8_t>(0x30 + 4 * m));
+        gtia(GRAFP0 + 3 - m, 0x80);
+    }
+    gtia(HITCLR, 0);
+    frames(1);
+    const uint8_t playfield[] = {0x01, 0x02, 0x04, 0x00};
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(read(M0PF + m), playfield[m]) << "M" << m << "PF";
+        EXPECT_EQ(read(M0PL + m), 0x08 >> m) << "M" << m << "PL";
+    }
+    gtia(HITCLR, 0);
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(read(M0PF + m), 0x00) << "M" << m << "PF cleared";
+        EXPECT_EQ(read(M0PL + m), 0x00) << "M" << m << "PL cleared";
+    }
+}
+
 TEST_F(Gtia, CollisionRegistersAndTheCheatMask)
 {
     playfieldBands();
@@ -308,6 +378,20 @@
     EXPECT_EQ(read(P1PL), 0x00);
     EXPECT_EQ(read(M0PL), 0x03) << "missile-player still reports";
     EXPECT_EQ(read(0x04), 0x07) << "player-playfield still reports";
+    // Each of the other bits alone hides one kind and leaves the other three.
+    struct Cheat { int mask; uint8_t p0pl, p0pf, m0pl, m0pf; };
+    const Cheat cheats[] = {
+        {2, 0x02, 0x00, 0x03, 0x04},
+        {4, 0x02, 0x07, 0x00, 0x04},
+        {8, 0x02, 0x07, 0x03, 0x00},
+    };
+    for (const auto &c : cheats) {
+        GTIA_collisionCheatMask = c.mask;
+        EXPECT_EQ(read(P0PL), c.p0pl) << "P0PL, mask " << c.mask;
+        EXPECT_EQ(read(0x04), c.p0pf) << "P0PF, mask " << c.mask;
+        EXPECT_EQ(read(M0PL), c.m0pl) << "M0PL, mask " << c.mask;
+        EXPECT_EQ(read(M0PF), c.m0pf) << "M0PF, mask " << c.mask;
+    }
     GTIA_collisionCheatMask = 0x0F;
     EXPECT_EQ(read(0x04), 0x00);
     EXPECT_EQ(read(0x00), 0x00);
